The compressed input tests that compare zq with the reference programs, that check cases split across members or frames, and that feed damaged data run the command with -j 3 alone. A fault that shows up only when zq works with a single job would pass through them unnoticed. Please have these three groups of checks run with one job as well as with three, for every way of passing the input that each group already uses. The expectations stay as they are, and a failure message should say which -j value was in use.

The helper zq_on builds the command line for these tests, and it sets start.args to the command, "-j" and the literal "3". A caller can choose the command, the bytes, the file name and the way the bytes arrive, but it cannot choose the job count. The format comparison, the decompressed-bytes cases and the damaged-data cases all go through this helper, so they exercise one setting of -j and nothing else.

That matters because one job is probably a different path in the program: decompressing, parsing and answering then have to share a single worker, or happen in turn, instead of overlapping. I am inferring this from the option and have not confirmed it in the command's source. The answers, messages and exit status should not depend on the job count in any case, so the expectations already in these tests apply to one job unchanged.

The helper has an extra parameter that could carry further arguments, and passing "-j" and "1" through it looks tempting. The command line would then hold "-j 3 -j 1", and the result would depend on how zq treats a repeated option, which these tests are not about. I prefer a jobs parameter on zq_on that replaces the literal. Its default is "3", so a call that passes no job count builds the same arguments as before, and extra stays available after it.

Two of the three groups already loop over Way, and another nested loop over job counts would push long bodies one level deeper. Instead I pair each way with each count in a small Run struct, and with_jobs builds the list of pairs from the ways a test wants. The loops then bind way and jobs together, and the bodies keep using way as they do now. The decompressed-bytes test has no such loop, because it always passes Way::kNamed, so it gains one over with_jobs({Way::kNamed}). Its reference result is computed before that loop and serves both counts.

As an example, take a gzip file at level 6 given by name to the full command. Today start.args begins with "full", "-j", "3", followed by "cases.gz", and the label is "full cases.gz -6 named". With the pairs, this input is run twice, first with "full", "-j", "1", "cases.gz" and then with "full", "-j", "3", "cases.gz". The labels become "full cases.gz -6 named -j 1" and "full cases.gz -6 named -j 3", so a failure points at the setting that caused it.

The damaged-data loop goes from two runs per row to four: named with 1, named with 3, pipe with 1 and pipe with 3. Each run still has to end with status 1 and the one expected message, whose name is the file or "standard input" depending on way. The comparisons on answers also apply to each run. I do not compare the answers of the two job counts with each other, since how much is written before damage is noticed may well differ between them.

The price is time. The format comparison goes from three runs to six for each command and level, and it computes the reference inside the loop, so that program also runs twice per way. I accept this because it keeps the loop body flat. Each run has a fresh TempDir, so an answer file left by one job count cannot satisfy the checks for the other. The 60 second deadline in zq_on applies to one run at a time, so doubling the number of runs does not eat into it.

What the tests should pin down is that a single job gives the same status, the same messages and the same answers as the reference program, including where a token or a case crosses a member or frame boundary. For damaged input they should pin down that one job reports the fault in the same form. No existing check is loosened, and each combination that runs today with three jobs still runs.

@@ -69,12 +69,28 @@
 // How the compressed bytes reach the command.
 enum class Way { kNamed, kPipe, kStdinFile };
 
+// One run of the command: how the bytes reach it, and its -j.
+struct Run {
+  Way way;
+  std::string jobs;
+};
+
+// Each of `ways` with one job and with several.
+std::vector<Run> with_jobs(const std::vector<Way>& ways) {
+  std::vector<Run> runs;
+  for (const Way way : ways) {
+    for (const char* jobs : {"1", "3"}) runs.push_back({way, jobs});
+  }
+  return runs;
+}
+
 Outcome zq_on(const TempDir& dir, const std::string& command,
               const std::string& bytes, const std::string& file, Way way,
+              const std::string& jobs = "3",
               std::vector<std::string> extra = {}) {
   Start start;
   start.deadline = 60;
-  start.args = {command, "-j", "3"};
+  start.args = {command, "-j", jobs};
   start.args.insert(start.args.end(), extra.begin(), extra.end());
   dir.write(file, bytes);
   if (way == Way::kNamed) start.args.push_back(file);
@@ -113,14 +129,15 @@
     for (const Level& level : levels) {
       const std::string bytes = compressed(level.format, plain, level.level);
       const std::string file = "cases" + suffix(level.format);
-      for (const Way way : {Way::kNamed, Way::kPipe, Way::kStdinFile}) {
+      for (const auto& [way, jobs] :
+           with_jobs({Way::kNamed, Way::kPipe, Way::kStdinFile})) {
         const Reference want = reference_run(
             program, plain, way == Way::kNamed ? file : "standard input");
         TempDir dir;
-        const Outcome o = zq_on(dir, command, bytes, file, way);
+        const Outcome o = zq_on(dir, command, bytes, file, way, jobs);
         const std::string what = std::string(command) + " " + file + " -" +
                                  std::to_string(level.level) + " " +
-                                 way_name(way);
+                                 way_name(way) + " -j " + jobs;
         EXPECT_EQ(o.status, want.status) << what;
         EXPECT_EQ(o.err, want.err) << what;
         EXPECT_TRUE(dir.read("answers.txt") == want.answers) << what;
@@ -162,14 +179,16 @@
     const std::string file = "cases" + suffix(format);
     for (const Row& row : rows) {
       const Reference want = reference_run(ZQ_FULL_PATH, row.plain, file);
-      TempDir dir;
-      const Outcome o =
-          zq_on(dir, "full", in_pieces(format, row.plain, row.cuts), file,
-                Way::kNamed);
-      const std::string what = file + ": " + row.what;
-      EXPECT_EQ(o.status, want.status) << what;
-      EXPECT_EQ(o.err, want.err) << what;
-      EXPECT_TRUE(dir.read("answers.txt") == want.answers) << what;
+      for (const auto& [way, jobs] : with_jobs({Way::kNamed})) {
+        TempDir dir;
+        const Outcome o =
+            zq_on(dir, "full", in_pieces(format, row.plain, row.cuts), file,
+                  way, jobs);
+        const std::string what = file + ": " + row.what + " -j " + jobs;
+        EXPECT_EQ(o.status, want.status) << what;
+        EXPECT_EQ(o.err, want.err) << what;
+        EXPECT_TRUE(dir.read("answers.txt") == want.answers) << what;
+      }
     }
   }
 }
@@ -248,11 +267,13 @@
           return b.substr(0, mark) + "\n3\n0 0 5 1 1 2 2\n";
         };
       }
-      for (const Way way : {Way::kNamed, Way::kPipe}) {
+      for (const auto& [way, jobs] : with_jobs({Way::kNamed, Way::kPipe})) {
         TempDir dir;
         const std::string name = way == Way::kNamed ? file : "standard input";
-        const Outcome o = zq_on(dir, "full", row.damage(whole), file, way);
-        const std::string what = file + ": " + row.what + " " + way_name(way);
+        const Outcome o =
+            zq_on(dir, "full", row.damage(whole), file, way, jobs);
+        const std::string what =
+            file + ": " + row.what + " " + way_name(way) + " -j " + jobs;
         EXPECT_EQ(o.status, 1) << what;
         EXPECT_TRUE(std::regex_match(
             o.err, std::regex("zq: " + name + ": (" + row.message + ")\n")))
